Rework how the numeric arrays of a read document are found. Today the root members are picked by a hand-written chain of name tests, although the shared vocabulary already defines the role of each root member and says that the Python module decides by it. If a bulk array were added to the vocabulary, it would stay a Python list here. The rules for empty arrays and for one common number kind are also hard to follow. The find step should follow the vocabulary's roles and state each of these rules once. Documents read today must give the same arrays and shapes.

FindNumericArrays walks the root members and sorts them with a chain of four branches. The first two test "positions" and "counts" together with IsArray and Empty, the third tests the same two names again for the non-empty case, and the fourth asks IsAttributeCollectionName. So two names are each compared in two places, and the question of which root members matter is answered locally.

The vocabulary header already answers that question. It declares RoleOfRootMember, which returns BulkArray, AttributeCollection or Other, and its comment says that the JSON reader, the Python module and the export all decide by it. This function does not. If someone adds a third bulk array to that table, the other layers probably pick it up, while here it falls through every branch and silently becomes a list.

The second awkward part is CommonKind. It takes an optional kind and returns an optional kind, and nullopt means different things on the two sides. As an argument it means that no kind is known yet, and as a result it means that the values are refused. There is even a third reading, because an empty `values` hands back whatever came in. The comments there exist mostly to explain this threading.

ShapeOf then has to lean on that subtlety. Its comment argues that the first row is never empty, so `kind` is set after it, and only this makes the later `if (!kind)` a correct refusal test. The code is right today, but the argument spans two functions and a reader has to rebuild it before touching either one.

The kind is in fact settled by the very first number, so I want ShapeOf to read it there. If the first element is an array, that number is `first[0]`, otherwise it is `first` itself. KindOf gives its kind, or nullopt when it is not a number or is an integer above the signed 64-bit range. After that the kind is a plain NumericKind, and the remaining question for any list of values is a yes or no, which a function named AllOfKind can answer with a bool.

Reading `first[0]` is only legal when the first row has an element, so the refusal of a table of empty rows has to come before it. That keeps the present result for [[],[]], which is refused by the `columns == 0` test today. It also gives the refusal a more direct reason, namely that there is no number to take a kind from. A later empty row, as in [[1,2],[]], is still refused because its size differs from `columns`.

Take [[1,2],[1.5,2]] as an example. Under the present lines the first call to CommonKind returns Int64, the second call receives Int64, meets 1.5 with its own kind Float64 and returns nullopt, so ShapeOf refuses the array. Under the new lines KindOf(1) gives Int64, AllOfKind accepts the first row and returns false at 1.5 in the second, and ShapeOf refuses it as well. For [[1,2],[3,4]] both versions give Int64 with 2 rows and 2 columns.

For the empty case, take a root with "counts" set to []. Today the second branch matches and records Int64 with 0 rows and 0 columns. With the new lines RoleOfRootMember returns BulkArray, AddIfNumeric sees an empty array and records the shape that it was given for that name, which is again Int64 with 0 rows and 0 columns. An empty "positions" keeps Float64 with 0 rows and 3 columns in the same way.

I put the two empty shapes into a small function, EmptyShapeOf, instead of leaving them in the loop. AddIfNumeric then takes an optional shape for the empty case, and it alone tests IsArray and Empty. Attributes pass nullopt, so an empty attribute array stays a list, as it does now through the early return in AddIfNumeric. A bulk array that the vocabulary might gain later would be found when it holds numbers, and would stay a list when empty until someone decides on its shape, which seems the honest default.

I considered keeping the chain and only replacing IsAttributeCollectionName with a role test. That would leave the names of the bulk arrays hard-coded, which is exactly the part that can fall behind the vocabulary. I also considered promoting mixed arrays such as [1,1.5] to doubles while ShapeOf is open. The public contract says that all numbers must be of one kind, so that would change what Python receives, and I leave it alone.

A switch over the role suits the loop better than more if branches. It names all three roles, so a compiler that warns about unhandled enumerators will point here if a fourth role appears. The AttributeCollection case keeps the IsObject test, because a collection that is not an object has no attributes to walk. I expect IsAttributeCollectionName to accept the same three names that the vocabulary gives the AttributeCollection role, and that is worth checking once.

Callers should notice no difference. The signature of FindNumericArrays stays, and the map is still keyed by the address of the value inside the document. The Python conversion passes a recorded shape to CopyNumbers together with a buffer of int64 or double, so kind, rows and columns have to come out exactly as before. The cost also stays the same in principle: each accepted number is checked once, and only the first one is looked at a second time.

Tests should pin down the shapes rather than the helpers. Useful cases are a flat integer array, a table of doubles, a kind change in a later row, a row of a different length, [[],[]], and [1,[2]]. An array whose first number is 2^63 and one where that number comes later should both be refused, because the first is now rejected by KindOf in ShapeOf and the second by AllOfKind.

The empty cases deserve their own checks: "positions" and "counts" with their two fixed shapes, and an empty attribute that is absent from the map. A root member with some other name that holds numbers should also be absent, which confirms that the Other role is ignored. Finally, a "positions" member that is not an array should be skipped, since that test now sits only in AddIfNumeric.

@@ -1,7 +1,8 @@
 /*
  * Finds which arrays of a read document can become numpy arrays, and copies their numbers out. The
  * find step looks at "positions", "counts" and every attribute of each attribute collection in the
- * root. It records a shape (kind, rows, columns) for each array whose numbers share one kind,
+ * root, which groom::RoleOfRootMember tells apart from the other members. It records a shape
+ * (kind, rows, columns) for each array whose numbers share one kind,
  * keyed by the value's address. CopyNumbers later uses that shape to write the numbers flat, in
  * row order. Because the keys point into the document, the document must not change or move while
  * the map is used.
@@ -26,43 +27,50 @@
   return std::nullopt;  // not a number, or an integer above the signed 64-bit range
 }
 
-// The one kind of all of `values`, if they have one.
-std::optional<NumericKind> CommonKind(const groom::JsonValue& values, std::optional<NumericKind> kind) {
-  // The incoming `kind` carries one kind across the rows of a table: after row [1,2] sets Int64,
-  // row [1.5,2] fails at 1.5. An empty `values` returns `kind` unchanged.
+// True when every one of `values` is a number of `kind`.
+bool AllOfKind(const groom::JsonValue& values, NumericKind kind) {
   for (const groom::JsonValue& value : values.GetArray()) {
-    const std::optional<NumericKind> own = KindOf(value);
-    if (!own || (kind && own != kind)) return std::nullopt;
-    kind = own;
+    if (KindOf(value) != kind) return false;
   }
-  return kind;
+  return true;
 }
 
 std::optional<NumericShape> ShapeOf(const groom::JsonValue& array) {
   // The caller guarantees the array is not empty, and its first element decides the dimension. For
   // [1,[2]] the scalar branch runs, and [2] has no kind, so the array is refused.
   const groom::JsonValue& first = array[0];
-  if (!first.IsArray()) {
-    const std::optional<NumericKind> kind = CommonKind(array, std::nullopt);
-    if (!kind) return std::nullopt;
+  const bool is_table = first.IsArray();
+  // A table of empty rows such as [[],[]] is refused: it has no number to take a kind from.
+  if (is_table && first.Empty()) return std::nullopt;
+  // The very first number decides the kind: [[1,2],[1.5,2]] is Int64 by its 1 and fails at 1.5.
+  const std::optional<NumericKind> kind = KindOf(is_table ? first[0] : first);
+  if (!kind) return std::nullopt;
+  if (!is_table) {
+    if (!AllOfKind(array, *kind)) return std::nullopt;
     return NumericShape{*kind, array.Size(), 0};
   }
   const rapidjson::SizeType columns = first.Size();
-  // A table of empty rows such as [[],[]] is refused. Because the first row is then never empty,
-  // `kind` is set after it.
-  if (columns == 0) return std::nullopt;
-  std::optional<NumericKind> kind;
+  // Every row needs the first row's length and the first number's kind.
   for (const groom::JsonValue& row : array.GetArray()) {
-    if (!row.IsArray() || row.Size() != columns) return std::nullopt;
-    kind = CommonKind(row, kind);
-    if (!kind) return std::nullopt;
+    if (!row.IsArray() || row.Size() != columns || !AllOfKind(row, *kind)) return std::nullopt;
   }
   return NumericShape{*kind, array.Size(), columns};
 }
 
-void AddIfNumeric(const groom::JsonValue& value, NumericArrays& found) {
-  if (!value.IsArray() || value.Empty()) return;
-  if (const std::optional<NumericShape> shape = ShapeOf(value)) found.emplace(&value, *shape);
+// The shape that an empty root array gets, so that it comes out as a numpy array rather than an
+// empty list: (0,3) of doubles for "positions" and (0,) of integers for "counts".
+std::optional<NumericShape> EmptyShapeOf(std::string_view name) {
+  if (name == groom::kPositions) return NumericShape{NumericKind::Float64, 0, 3};
+  if (name == groom::kCounts) return NumericShape{NumericKind::Int64, 0, 0};
+  return std::nullopt;
+}
+
+// `empty_shape` is recorded when the array is empty; nullopt leaves an empty array a list.
+void AddIfNumeric(const groom::JsonValue& value, const std::optional<NumericShape>& empty_shape,
+                  NumericArrays& found) {
+  if (!value.IsArray()) return;
+  const std::optional<NumericShape> shape = value.Empty() ? empty_shape : ShapeOf(value);
+  if (shape) found.emplace(&value, *shape);
 }
 
 template <typename T>
@@ -94,16 +102,20 @@
   for (const auto& member : root.GetObject()) {
     const std::string_view name = groom::JsonString(member.name);
     const groom::JsonValue& value = member.value;
-    // Empty "positions" and "counts" still get a shape, (0,3) of doubles and (0,) of integers, so
-    // they come out as numpy arrays rather than empty lists.
-    if (name == groom::kPositions && value.IsArray() && value.Empty()) {
-      found.emplace(&value, NumericShape{NumericKind::Float64, 0, 3});
-    } else if (name == groom::kCounts && value.IsArray() && value.Empty()) {
-      found.emplace(&value, NumericShape{NumericKind::Int64, 0, 0});
-    } else if (name == groom::kPositions || name == groom::kCounts) {
-      AddIfNumeric(value, found);
-    } else if (groom::IsAttributeCollectionName(name) && value.IsObject()) {
-      for (const auto& attribute : value.GetObject()) AddIfNumeric(attribute.value, found);
+    switch (groom::RoleOfRootMember(name)) {
+      case groom::RootMemberRole::BulkArray:
+        AddIfNumeric(value, EmptyShapeOf(name), found);
+        break;
+      case groom::RootMemberRole::AttributeCollection:
+        // An empty attribute does not tell its kind or its columns, so it stays a list.
+        if (value.IsObject()) {
+          for (const auto& attribute : value.GetObject()) {
+            AddIfNumeric(attribute.value, std::nullopt, found);
+          }
+        }
+        break;
+      case groom::RootMemberRole::Other:
+        break;
     }
   }
   return found;
